The creature colour tests accept colours that are plainly wrong. The white phase passes even if the creature is magenta, the blue channel at 359 degrees may have any value above 0.2, and the conversion table checks few hues between the multiples of 60. The cycle test also compares only the stored hue after the ease back to colour, not the channels, and its hue jump is always one that has to wrap past 360. Please make the tests reject these wrong results, including a jump that should not wrap, without weakening any existing check.

The weakest check is the one for white. When the saturation reaches 0, the cycle test compares red and blue of creatureColour with 1.0f and never looks at green. The conversion table itself shows why that is not enough: its row for hue 300 at saturation 0.8 expects red 1, green 0.2 and blue 1. A creature drawn in that magenta satisfies both comparisons, so the test calls it white. Comparing green with 1.0f as well closes the hole, because then no hue with a visible saturation can pass.

The 359 degree case has the same kind of problem. Its comment says that blue stands about 0.8/60 above 0.2, but the only check on blue is that it is greater than 0.2f. A conversion that returns 0.9 there passes. The value that the comment describes is 0.2 + 0.8/60, roughly 0.21333, so I compare blue with that sum within 1e-5f. The existing greater-than check stays, since it states the point of the case directly: the colour is not yet pure red.

The table deserves the same scrutiny. Most of its saturated rows sit on multiples of 60, where each channel is at either its highest or its lowest value. The only row between two such hues is hue 30, halfway through its interval, and there a rising channel and a falling channel both equal 0.5. So the table says little about how a channel moves inside an interval. A conversion that holds red at 1 all the way from 60 to just short of 120 still passes every row.

I therefore want one row a quarter of the way into each of the six intervals, at saturation 1. A quarter is better than a half because a rising channel is then at 0.25 and a falling one at 0.75, so swapping the two shows up. Hue 75 is a good example: red has fallen to 0.75, green is 1 and blue is 0. Hue 195 gives red 0, green 0.75 and blue 1. These values are exact in binary floating point, and they fit the 1e-6f tolerance that the loop probably applies to each row.

At the far end of the cycle, when the saturation is back at 0.8, the test only compares creatureColour.h with the expected hue. That field is an input of the conversion: the comment on HsvColour says that h, s and v go in and that r, g and b come out. If the channels were left over from an earlier frame, the test would not notice. What gets drawn is the channels, so those are what need comparing.

For that I add a small fixture method that fills a fresh HsvColour with the given hue and saturation, converts it with HsvToRgb, and compares its three channels with those of creatureColour. Writing literal channel values instead would mean computing them from a random draw, which would amount to a second HSV conversion inside the test. Reusing HsvToRgb is acceptable because the table tests that function independently. The method starts from 9s in the output channels, so that a conversion that writes nothing cannot look right by accident. The value is passed as 1.0, which matches the default of creatureValue in SceneState.

The last gap is in the hue jump. The cycle test starts it at 330, so the result always lies between 380 and 480 and always has to wrap. Code that subtracts 360 unconditionally gives the right answer there. With a draw of 0.5, for example, 330 goes to 430 and then to 70, which is correct. The same code starting from 10 would turn 110 into -250, and no present check would see it.

A second cycle test covers this. It reaches white with the same scene seed, replays the draw after reseeding with 77, and sets the hue to 10 before the jump. The sum then lies between 60 and 160 for any draw, so nothing may be subtracted. I prefer a separate test to running another full cycle at the end of the existing one, because that would depend on the randomly chosen length of the next coloured phase and would make a failure harder to place.

The new hue comparison uses a tolerance of 1e-9 rather than exact equality. The three terms could be added in a different order in UpdateCreatureColour, and the last bit of a double may then differ for this starting hue. A tolerance of 1e-9 degrees hides no real error, since the failure I care about is 360 degrees in size. The existing exact comparison for the wrapped hue stays as it is.

The timing expectations carry over unchanged. Apart from the starting hue, the second test goes through the same seeds and the same frames as the first, so the jump should again come 180 - 26 frames after white, give or take one, and the ease back should again take 26 frames. I use ASSERT_GT on the frame at which white is reached, because FramesUntil returns -1 when its limit passes, and nothing after that point would mean anything if the creature never turned white.

Two comments need attention. The opening one speaks of a single test that replays the draws, which becomes two, and the remark beside the starting hue of 330 should point to the case that must not wrap. No production code changes. The new expectations follow from the behaviour that the comments and the present checks already describe, so I expect them to hold, but the six interior hues still have to be checked against the body of HsvToRgb.

@@ -3,8 +3,8 @@
  * UpdateCreatureColour drives. In that cycle a coloured phase at saturation 0.8 eases down to
  * white, waits, jumps the hue, then eases back to colour. FramesUntil steps the cycle one frame at
  * a time and returns the first frame on which its predicate holds, or −1 once the limit passes.
- * The hue jump and the next phase length come from SceneRand, so the test replays its draws after
- * reseeding.
+ * The hue jump and the next phase length come from SceneRand, so the cycle tests replay its draws
+ * after reseeding.
  */
 #include "render/creature_colour.h"
 
@@ -29,6 +29,10 @@
         {0, 0, 1, 1, 1},           {200, 0, 1, 1, 1},         {0, 0.8, 1, 0.2f, 0.2f},
         {120, 0.8, 0.2f, 1, 0.2f}, {240, 0.8, 0.2f, 0.2f, 1}, {360, 0.8, 1, 0.2f, 0.2f},
         {60, 0.8, 1, 1, 0.2f},     {300, 0.8, 1, 0.2f, 1},    {30, 1, 1, 0.5f, 0},
+        // A quarter of the way into each 60 degree interval a rising channel is at 0.25 and a
+        // falling one at 0.75, so the two cannot be confused as they can at the halfway point.
+        {15, 1, 1, 0.25f, 0},      {75, 1, 0.75f, 1, 0},      {135, 1, 0, 1, 0.25f},
+        {195, 1, 0, 0.75f, 1},     {255, 1, 0.25f, 0, 1},     {315, 1, 1, 0, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -46,6 +50,7 @@
     EXPECT_EQ(almostRound.r, 1.0f);
     EXPECT_NEAR(almostRound.g, 0.2f, 1e-6f);
     EXPECT_GT(almostRound.b, 0.2f);
+    EXPECT_NEAR(almostRound.b, 0.2 + 0.8 / 60.0, 1e-5f);
 }
 
 class ColourCycle : public ::testing::Test {
@@ -62,6 +67,16 @@
         }
         return -1;
     }
+
+    // Compares the creature's channels with a fresh conversion of the given hue and saturation.
+    void ExpectChannels(double hue, double saturation)
+    {
+        HsvColour wanted{9, 9, 9, hue, saturation, 1.0};
+        HsvToRgb(wanted);
+        EXPECT_NEAR(scene.creatureColour.r, wanted.r, 1e-6f);
+        EXPECT_NEAR(scene.creatureColour.g, wanted.g, 1e-6f);
+        EXPECT_NEAR(scene.creatureColour.b, wanted.b, 1e-6f);
+    }
 };
 
 TEST_F(ColourCycle, ColouredAndWhitePhasesAlternateWithAHueJump)
@@ -77,7 +92,9 @@
     // The easing has to reach exactly 0, not just approach it, so that white is exact.
     const int white = FramesUntil([](const SceneState& s) { return s.creatureSaturation == 0.0; }, 100);
     EXPECT_EQ(white, 26);
+    // All three channels count: at hue 300 red and blue are 1 whatever the saturation.
     EXPECT_EQ(scene.creatureColour.r, 1.0f);
+    EXPECT_EQ(scene.creatureColour.g, 1.0f);
     EXPECT_EQ(scene.creatureColour.b, 1.0f);
     EXPECT_EQ(scene.creatureHue, firstHue);
 
@@ -88,6 +105,7 @@
     const double phase = SceneRand() / 32767.0;
     SeedSceneRandom(seed);
     // Starting at 330 makes the jump of 380 to 480 pass 360, so it must wrap once, to 20 to 120.
+    // HueJumpThatStaysBelow360DoesNotWrap covers the other case.
     scene.creatureHue = 330.0;
     const int back = FramesUntil([](const SceneState& s) { return s.saturationTarget > 0.5; }, 400);
     EXPECT_NEAR(back, 180 - 26, 1);  // the white phase began when the fading did
@@ -100,6 +118,32 @@
     const int coloured = FramesUntil([](const SceneState& s) { return s.creatureSaturation == 0.8; }, 100);
     EXPECT_EQ(coloured, 26);
     EXPECT_EQ(scene.creatureColour.h, expected);
+    ExpectChannels(expected, 0.8);
+}
+
+TEST_F(ColourCycle, HueJumpThatStaysBelow360DoesNotWrap)
+{
+    SeedSceneRandom(8);
+    InitColourOnFirstDraw(scene);
+    const int white = FramesUntil([](const SceneState& s) { return s.creatureSaturation == 0.0; }, 2000);
+    ASSERT_GT(white, 0);
+
+    const uint32_t seed = 77;
+    SeedSceneRandom(seed);
+    const double r = SceneRand() / 32767.0;
+    SeedSceneRandom(seed);
+    // Starting at 10 the jump ends at 60 to 160 for any draw, so 360 must not be subtracted.
+    scene.creatureHue = 10.0;
+    const int back = FramesUntil([](const SceneState& s) { return s.saturationTarget > 0.5; }, 400);
+    EXPECT_NEAR(back, 180 - 26, 1);
+    // The tolerance only covers rounding, in case the terms are added in another order.
+    const double expected = 10.0 + 50.0 + 100.0 * r;
+    EXPECT_NEAR(scene.creatureHue, expected, 1e-9);
+
+    const int coloured = FramesUntil([](const SceneState& s) { return s.creatureSaturation == 0.8; }, 100);
+    EXPECT_EQ(coloured, 26);
+    EXPECT_NEAR(scene.creatureColour.h, expected, 1e-9);
+    ExpectChannels(expected, 0.8);
 }
 
 }  // namespace
